The vault command tests leave two promises half checked. When a reset happens while a task waits for the vault, we only see that its request is gone, not that the task is told the vault is open, and nothing checks `vault_unlock` with tasks waiting. Nor does any test read stored data back through the commands after a program restart. Please cover the answer to waiting tasks on reset and on correct and wrong passphrases, and cover values, deletions, recovery codes and a changed passphrase across a restart. Users would lose work or credentials if these broke.

The reset test poses as a waiting task by building a one-shot channel, putting the sending end into `by_task` under `task-1`, and keeping the receiving end in a local called `answer`. That local carries `[[maybe_unused]]`, because nothing ever reads from it. After `vault_reset` the test checks only that `requests->by_task` is empty. An empty map says the entry has been taken out, but it does not say what the task was told.

The difference matters because of how `OneShotSender` behaves. Its destructor closes the channel, and `recv()` then yields nothing instead of a value. A reset that merely cleared the map would therefore wake the task with no answer, and a reset that answered `Cancelled` would tell it to give up. Both leave the map empty, so both pass the present check, although the purpose of the reset is to let the task go on.

Take `task-1` and a reset that drops the request without sending. Under the present lines `by_task.empty()` is true and the test is satisfied. Under the new lines `answer_of` returns `std::nullopt`, which is not equal to `UnlockAnswer::Unlocked`, so the test fails. With a reset that sends `Unlocked`, both the old check on the map and the new check on the answer hold.

The second gap is the restart. The bench owns its `VaultFolder` by value, so the folder lives and dies with one bench. A second program start can then only be played by calling `open_vault_at_startup` by hand on the first bench's folder, which gives a bare `Vault` with no commands in front of it. That is enough to ask whether the vault is unlocked, but it is awkward for asking what a user would find there through `vault_get` or `vault_recovery_unlock`.

A restart inside one bench looks tempting, for example by calling `manage()` twice. It does not work, because `StateRegistry::manage` refuses a second state of the same type and changes nothing, so the commands would go on using the first vault. Replacing `states` does not help either, because the dispatcher is constructed with the registry it is given. A second bench on the same folder is closer to a real restart anyway: it has a new run time, a new registry, a new dispatcher and a new cell.

So I let the bench hold its folder through a `shared_ptr` and accept one in the constructor, with a fresh folder as the default. `f` becomes a reference to that folder, so every `b.f` in the tests keeps its meaning, and `CommandBench b;` still gives a folder of its own. The pointer is declared before the reference, since the reference is initialized from it. The opening comment says that `manage()` opens a vault in a fresh folder, which is no longer always true, so it has to be reworded.

For waiting tasks I want a coroutine that really waits, not a receiver looked at afterwards. `wait_for_vault` enters the request, registers the requests as a managed state, and spawns `receive` on the bench's executor with `asio::use_future`. The test then holds an ordinary future. Calling it for a second task registers the same object again, which the registry ignores, so both tasks share one map.

Lifetimes need some care in the failing case. `receive` takes the receiver by value, so the coroutine frame owns it and no reference to a test's local is left behind if an answer never comes. The `requests` member is declared after `rt`, like the registry, so any sender still in the map closes while the run time exists. `answer_of` waits at most 20 seconds, the same limit that `call` uses, and returns nothing on a timeout, so a missing answer becomes a failed comparison and not a hang.

The unlock test has two tasks waiting on a vault that is locked under the passphrase `mine`. A call with `not mine` must return `Wrong passphrase`, leave both entries in the map, and leave both futures without a value. A call with `mine` must empty the map and give both tasks `Unlocked`. The comment on `VaultUnlockRequests` promises that any unlock of the vault answers an open request, and two tasks rather than one catch an implementation that answers only the first.

It does not matter whether the coroutine has reached its wait before the unlock runs. The one-shot state keeps the sent value, and `recv()` looks for a value before it waits. The check that a future is still empty after the wrong passphrase can also never fail by accident of timing, because no value has been sent at that point. It could at most miss a wrong answer that is still on its way, and the size of the map covers that case.

The first restart test stores `sk-1` at `keys.openai`, stores and deletes `keys.other`, makes recovery codes and spends the first one. After the first bench is gone, a second one on the same folder must report an initialized and unlocked vault, give `sk-1` for `keys.openai`, and give null for `keys.other`. A write that stayed in memory would satisfy every call of the first bench and fail here, and a deletion that was not saved would bring `keys.other` back.

The recovery codes get the same treatment. At the second start the vault is locked again, the spent code must be refused and must leave the vault locked, and the next code must open it with the stored value intact. For the refusal I check only that the call fails and that the status stays locked, because the exact text for a spent code is not something I want this test to fix.

The passphrase test sets `first words` and then `second words`. It runs one set of checks on both benches: lock, be refused with `Wrong passphrase` for the first, open with the second, and read `note` back. Locking first matters at the second start, because the start may already have opened the vault with its stored passphrase, and then the typed one would prove nothing. I do not assert here whether that start opens the vault by itself, since this test is about what the user types.

I leave the existing checks of the reset test in place, including the one that opens the folder again directly, because it also looks at the process-wide flag. The only thing that goes is the hand-made channel, which the helper replaces. The new include is the Asio header for `use_future`, from a library that the run time is already built on. The new tests clear the auto-unlock flag at the start wherever they set a passphrase or start twice, as the reset test does.

@@ -1,9 +1,10 @@
 /*
  * Sends vault commands through the dispatcher by name, with JSON arguments, and checks the
  * answers, the vault file, the events and the log. A CommandBench starts with the commands
- * registered but no vault; manage() opens one in a fresh folder and places it in the state
- * registry, where the commands find it. Calls then run one after another on the same vault, so
- * within a test each step depends on those before it.
+ * registered but no vault; manage() opens one in the bench's folder and places it in the state
+ * registry, where the commands find it. The folder is a fresh one unless the test passes one in: a
+ * second bench on the folder of an earlier one plays the next program start. Calls then run one
+ * after another on the same vault, so within a test each step depends on those before it.
  */
 #include "vault_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include "support/recording_sink.hpp"
 #include "vault/unlock_requests.hpp"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,14 +37,42 @@
 // The order of the members matters: the dispatcher is built from the runtime's executor and the
 // state registry, so both are declared before it and are destroyed after it.
 struct CommandBench {
-  VaultFolder f;
+  std::shared_ptr<VaultFolder> folder;
+  VaultFolder& f = *folder;
   Runtime rt{2, 1};
   std::shared_ptr<StateRegistry> states = std::make_shared<StateRegistry>();
   Dispatcher d{rt.executor(), states};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<VaultCell> cell;
-
-  CommandBench() { commands::register_all(d); }
+  std::shared_ptr<VaultUnlockRequests> requests = std::make_shared<VaultUnlockRequests>();
+
+  explicit CommandBench(std::shared_ptr<VaultFolder> in = std::make_shared<VaultFolder>()) : folder(std::move(in)) {
+    commands::register_all(d);
+  }
+
+  using WaitingTask = std::future<std::optional<UnlockAnswer>>;
+
+  // Owns the receiver, so that a task that is never answered refers to nothing of the test's.
+  static Task<std::optional<UnlockAnswer>> receive(OneShotReceiver<UnlockAnswer> answer) {
+    co_return co_await answer.recv();
+  }
+
+  // Poses as a task whose tool call found the vault locked: enters its request where the commands
+  // find it and waits for the answer on the run time.
+  WaitingTask wait_for_vault(const std::string& task) {
+    auto [reply, answer] = make_oneshot<UnlockAnswer>();
+    requests->by_task[task] = VaultUnlockRequests::Pending{requests->next_id++, "vault.get", std::move(reply)};
+    // From the second task on this changes nothing: the same object is managed already.
+    states->manage<VaultUnlockRequests>(requests);
+    return asio::co_spawn(rt.executor(), receive(std::move(answer)), asio::use_future);
+  }
+
+  // What the task was told; nothing when its request was dropped without an answer or when none
+  // came within 20 seconds.
+  static std::optional<UnlockAnswer> answer_of(WaitingTask& task) {
+    if (task.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return task.get();
+  }
 
   // Opens the vault as a program start would and makes it available to the commands. Without the
   // app, the event sink is left out, which lets a test check a command that needs it.
@@ -186,21 +216,16 @@
   ASSERT_TRUE(b.call("vault_set", {{"field_path", "keys.openai"}, {"value", "sk-old"}}).ok);
   ASSERT_TRUE(b.call("passphrase_set", {{"new_passphrase", "forgotten words"}}).ok);
   ASSERT_TRUE(b.call("vault_lock").ok);
-  auto requests = std::make_shared<VaultUnlockRequests>();
-  // Both ends of the channel stay in this scope, so the waiting side still exists when the reset
-  // answers it.
-  [[maybe_unused]] auto [reply, answer] = make_oneshot<UnlockAnswer>();
-  // Poses as a task that is waiting for the vault to open; the reset has to take this entry out of
-  // the map.
-  requests->by_task["task-1"] = VaultUnlockRequests::Pending{1, "vault.get", std::move(reply)};
-  b.states->manage<VaultUnlockRequests>(requests);
+  // The reset has to take this task's entry out of the map and tell the task that the vault is open.
+  auto waiting = b.wait_for_vault("task-1");
   (void)b.sink->take();
 
   auto reset = b.call("vault_reset");
   ASSERT_TRUE(reset.ok) << reset.value.dump();
   EXPECT_EQ(reset.value, (json{{"status", "reset"}}));
   EXPECT_EQ(b.sink->take(), (std::vector<RecordingSink::Event>{{"vault_status", {{"unlocked", true}}}}));
-  EXPECT_TRUE(requests->by_task.empty());
+  EXPECT_TRUE(b.requests->by_task.empty());
+  EXPECT_EQ(b.answer_of(waiting), UnlockAnswer::Unlocked);
   EXPECT_EQ(b.call("vault_status").value, (json{{"initialized", true}, {"unlocked", true}}));
   EXPECT_EQ(b.call("vault_get", {{"field_path", "keys.openai"}}).value, (json{{"value", nullptr}}));
 
@@ -211,6 +236,78 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->is_unlocked());
   EXPECT_FALSE(flags::vault_auto_unlock_failed().load());
+}
+
+// A wrong passphrase leaves the waiting tasks waiting; the right one lets all of them go on.
+TEST(VaultCommands, UnlockAnswersEveryWaitingTask) {
+  flags::vault_auto_unlock_failed().store(false);
+  CommandBench b;
+  b.manage();
+  ASSERT_TRUE(b.call("passphrase_set", {{"new_passphrase", "mine"}}).ok);
+  ASSERT_TRUE(b.call("vault_lock").ok);
+  auto first = b.wait_for_vault("task-1");
+  auto second = b.wait_for_vault("task-2");
+
+  EXPECT_EQ(b.call("vault_unlock", {{"passphrase", "not mine"}}).value, "Wrong passphrase");
+  EXPECT_EQ(b.requests->by_task.size(), 2u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(b.call("vault_unlock", {{"passphrase", "mine"}}).ok);
+  EXPECT_TRUE(b.requests->by_task.empty());
+  EXPECT_EQ(b.answer_of(first), UnlockAnswer::Unlocked);
+  EXPECT_EQ(b.answer_of(second), UnlockAnswer::Unlocked);
+}
+
+TEST(VaultCommands, TheNextStartFindsWhatTheCommandsLeft) {
+  flags::vault_auto_unlock_failed().store(false);
+  auto folder = std::make_shared<VaultFolder>();
+  json codes;
+  {
+    CommandBench b(folder);
+    b.manage();
+    ASSERT_TRUE(b.call("vault_set", {{"field_path", "keys.openai"}, {"value", "sk-1"}}).ok);
+    ASSERT_TRUE(b.call("vault_set", {{"field_path", "keys.other"}, {"value", "sk-2"}}).ok);
+    ASSERT_TRUE(b.call("vault_delete", {{"field_path", "keys.other"}}).ok);
+    codes = b.call("vault_recovery_generate").value.at("codes");
+    ASSERT_TRUE(b.call("vault_lock").ok);
+    ASSERT_TRUE(b.call("vault_recovery_unlock", {{"code", codes[0]}}).ok);
+  }
+  CommandBench next(folder);
+  next.manage();
+  EXPECT_EQ(next.call("vault_status").value, (json{{"initialized", true}, {"unlocked", true}}));
+  EXPECT_EQ(next.call("vault_get", {{"field_path", "keys.openai"}}).value, (json{{"value", "sk-1"}}));
+  EXPECT_EQ(next.call("vault_get", {{"field_path", "keys.other"}}).value, (json{{"value", nullptr}}));
+
+  // The code spent before the restart stays spent, and the others stay good.
+  ASSERT_TRUE(next.call("vault_lock").ok);
+  EXPECT_FALSE(next.call("vault_recovery_unlock", {{"code", codes[0]}}).ok);
+  EXPECT_EQ(next.call("vault_status").value, (json{{"initialized", true}, {"unlocked", false}}));
+  EXPECT_EQ(next.call("vault_recovery_unlock", {{"code", codes[1]}}).value, (json{{"unlocked", true}}));
+  EXPECT_EQ(next.call("vault_get", {{"field_path", "keys.openai"}}).value, (json{{"value", "sk-1"}}));
+}
+
+TEST(VaultCommands, TheLastPassphraseSetIsTheOneThatOpens) {
+  flags::vault_auto_unlock_failed().store(false);
+  // Locks first, so that it is the typed passphrase that opens the vault and not the start.
+  auto check = [](CommandBench& b) {
+    ASSERT_TRUE(b.call("vault_lock").ok);
+    EXPECT_EQ(b.call("vault_unlock", {{"passphrase", "first words"}}).value, "Wrong passphrase");
+    EXPECT_EQ(b.call("vault_unlock", {{"passphrase", "second words"}}).value, (json{{"unlocked", true}}));
+    EXPECT_EQ(b.call("vault_get", {{"field_path", "note"}}).value, (json{{"value", "kept"}}));
+  };
+  auto folder = std::make_shared<VaultFolder>();
+  {
+    CommandBench b(folder);
+    b.manage();
+    ASSERT_TRUE(b.call("vault_set", {{"field_path", "note"}, {"value", "kept"}}).ok);
+    ASSERT_TRUE(b.call("passphrase_set", {{"new_passphrase", "first words"}}).ok);
+    ASSERT_TRUE(b.call("passphrase_set", {{"new_passphrase", "second words"}}).ok);
+    check(b);
+  }
+  CommandBench next(folder);
+  next.manage();
+  check(next);
 }
 
 TEST(VaultCommands, UnlockNeedsTheAppHandle) {
